The tests for copying folders mostly check entries picked by name. A copy that leaves a stray file in the target, drops a file that was only there, or alters its source can still pass. The check on the folder outside the tree lists plain visible files only, although its comment speaks of the only entry. Please make the tests for the full copy, the non-recursive copy, the copy onto an existing folder, the refused copy into itself and the link out of the tree account for complete folder contents, hidden entries included. Existing expectations must stay at least as strict.

The folder copy tests share a pattern: build a small tree, call FileSystem::copy, then ask about a few paths by name. That shows the expected entries arrived. It says nothing about entries nobody thought to ask for, and for a function that writes whole trees and can overwrite, those are half of the possible mistakes.

The hidden-files test is the clearest example. After copying src to out/dst it checks that sub/deep/c.txt in the copy holds "c" and that out/dst/empty is a folder. Suppose the copy also left a temporary file called .a.txt.part in out/dst. Under the present lines every check still passes, because none of them mentions that name. A listing of the whole copy would contain one line more than the six expected, and the comparison would fail.

The non-recursive test has the same hole in a smaller form. It reads dst/a.txt and checks that dst/sub does not exist. It does not ask whether anything else appeared in dst, nor whether src still holds sub/c.txt afterwards. The contract there is that dst ends up with exactly one entry, and I want the test to say that.

The test that copies onto an existing folder makes a claim that it does not check. Its comment says that the call with overwrite merges into the existing folder, yet dst holds only a.txt, which src also has. If the copy deleted dst and created it afresh, a.txt would read "new" and the test would pass. Telling a merge from a replacement needs something in dst that src lacks. I put two such entries there: a hidden file .kept, and c.txt inside a folder own.

With those two in place the values work out as follows. After the call without overwrite, dst must list as .kept with "k", a.txt with "old", own, and own/c.txt with "c". After the call with overwrite the same list must hold, except that a.txt has "new". A replacing implementation would give a.txt alone, and the second comparison would fail. Because src has only the conflicting a.txt, the state after the failed call does not depend on the order in which entries are copied.

The refused copies into itself are better covered, since they list both src and src/sub with hidden entries. They compare names only, though, and overwrite is on in that call. A refusal that came after a.txt had been truncated would leave the same names and still pass. The two listings also stop at src, so a stray entry beside it goes unseen. One comparison that starts at the fixture's folder and includes the contents covers both of the present listings and these two cases as well.

In the test for the link out of the tree, the last comment says that the only entry of the outside folder is still its own. The check uses QDir::Files by itself, which lists neither subfolders nor hidden files. A folder created inside outside would therefore go unnoticed, and the comment promises more than the line delivers. A full listing makes the comment true.

All five tests need the same thing, so I write one helper, treeOf, next to the other small file helpers. It returns a QStringList with one line for each entry: a folder ends in a slash, a link shows its own text after an arrow, and a file shows its content after an equals sign. With names relative to the starting folder, the list for src and the list for its copy can be compared with the same expected value. I could instead add more exists checks to each test, but that only finds the extra names I happen to imagine.

FileSystem offers entryNames, which also lists a folder. I do not build the helper on it, because it belongs to the class under test, and copy may well use it internally. A listing error shared by both would hide itself. QDir is independent of that code, and the present checks already rely on it. Its limit is that it leaves out names that are not UTF-8. None of these five tests creates such a name, and the comment on the helper states the limit.

The order of the questions inside the helper matters. QFileInfo::isDir follows links, so a link to a folder must be recognised with isSymLink first. Otherwise folderLink would be listed as a folder, together with the content of outside, which is precisely the mistake that test exists to catch. Not descending into links also means that alias in the refusal test does not list src a second time. The filter needs QDir::System too, because QDir treats a dangling link as a system entry and would otherwise skip it.

An empty list would be ambiguous, since a missing folder and an empty one both give no entries. The helper therefore returns a marker line when the starting path is not a folder. That way a test comparing against a missing copy fails with a message that says what is wrong. I also sort the finished list with QStringList::sort, because QDir's default order follows rules of its own, whereas the expected lists should be in plain string order, with .hidden before a.txt.

I write the expected trees out as literals rather than recording src before the call and comparing afterwards. A recorded list would be compact, but a fault in the helper that dropped entries would drop them on both sides and go unseen. Literals pin the helper down along with the copy, and a reader sees the intended result without running anything.

The expectations for links rest on behaviour the class already states: an absolute link into the tree becomes relative, and other links keep their text. So folderLink must carry the absolute path of outside in dst. For alias, which the test itself makes with QFile::link, the listing shows the absolute path of src, because an absolute path handed to that function becomes the link's text as it stands.

I keep the direct checks on single files wherever they are not fully contained in a new comparison, since they name the broken file at once. The listings I replace are the two in the refusal test and the one for outside, and in each case the new list demands everything the old one did. No new header is needed, as QDir and QFileInfo are already in use. What remains to be confirmed by running the suite is the merge case, where I rely on the existing comment for the intended behaviour.

@@ -64,6 +64,38 @@
     // path and hides whether the link's text is relative.
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return length < 0 ? QStringLiteral("<no link>") : QFile::decodeName(QByteArray(text, int(length)));
+}
+
+// What lies under a folder at any depth, hidden entries included, one line of text for each:
+// "sub/" for a folder, "link -> text" for a link and "a.txt = content" for a file. Comparing the
+// list finds an entry too many as well as a missing or changed one. Names are relative to the
+// folder, so a source and its copy can give equal lists. QDir leaves out names that are not UTF-8,
+// and so does this.
+QStringList treeOf(const QString& folder, const QString& prefix = QString())
+{
+    // A marker instead of an empty list, so a missing folder does not pass for an empty one.
+    if (!QFileInfo(folder).isDir())
+        return QStringList {"<no folder>"};
+    // System is in the filter because QDir takes a dangling link for a system file.
+    const QDir::Filters filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filter);
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+        const QString name = prefix + entry.fileName();
+        // Links are sorted out first, since isDir follows them and would answer for the folder a
+        // link leads to.
+        if (entry.isSymLink()) {
+            lines << QString(name + " -> " + linkText(entry.filePath()));
+        } else if (entry.isDir()) {
+            lines << QString(name + "/");
+            lines << treeOf(entry.filePath(), name + "/");
+        } else {
+            lines << QString(name + " = " + QString::fromUtf8(readBytes(entry.filePath())));
+        }
+    }
+    // Plain string order, whatever order QDir uses, so the expected lists can be written down.
+    lines.sort();
+    return lines;
 }
 
 // gtest builds a new fixture object for each test. The tests count on that for an empty folder and
@@ -156,6 +188,18 @@
     EXPECT_EQ(readBytes(path("out/dst/.hidden")), "h");
     EXPECT_EQ(readBytes(path("out/dst/sub/deep/c.txt")), "c");
     EXPECT_TRUE(QFileInfo(path("out/dst/empty")).isDir());
+    // The checks above find what has to be there. The whole list also shows that the copy holds
+    // nothing else, such as a temporary file, and that the source is as it was.
+    const QStringList tree {
+        ".hidden = h",
+        "a.txt = a",
+        "empty/",
+        "sub/",
+        "sub/deep/",
+        "sub/deep/c.txt = c",
+    };
+    EXPECT_EQ(treeOf(path("out/dst")), tree);
+    EXPECT_EQ(treeOf(path("src")), tree);
 }
 
 TEST_F(FileSystemFilesTest, CopyFolderWithoutRecursionSkipsSubfolders)
@@ -167,18 +211,29 @@
     EXPECT_TRUE(FileSystem::copy(path("src"), path("dst"), false, false));
     EXPECT_EQ(readBytes(path("dst/a.txt")), "a");
     EXPECT_FALSE(QFileInfo::exists(path("dst/sub")));
+    // The file is all that dst holds, and the skipped folder is still whole in the source.
+    EXPECT_EQ(treeOf(path("dst")), QStringList {"a.txt = a"});
+    EXPECT_EQ(treeOf(path("src")), (QStringList {"a.txt = a", "sub/", "sub/c.txt = c"}));
 }
 
 TEST_F(FileSystemFilesTest, CopyFolderOntoExistingFileFailsWithoutOverwrite)
 {
     writeBytes(path("src/a.txt"), "new");
     writeBytes(path("dst/a.txt"), "old");
+    // Only dst has these two. They tell a merge from a copy that clears dst and starts afresh.
+    writeBytes(path("dst/.kept"), "k");
+    writeBytes(path("dst/own/c.txt"), "c");
     // The folder dst may exist already; what fails is the file a.txt inside it. The same call with
     // overwrite then merges into the existing folder.
     EXPECT_FALSE(FileSystem::copy(path("src"), path("dst")));
     EXPECT_EQ(readBytes(path("dst/a.txt")), "old");
+    // As a.txt is all that src holds, the failed call has nothing to add to dst.
+    EXPECT_EQ(treeOf(path("dst")), (QStringList {".kept = k", "a.txt = old", "own/", "own/c.txt = c"}));
     EXPECT_TRUE(FileSystem::copy(path("src"), path("dst"), true));
     EXPECT_EQ(readBytes(path("dst/a.txt")), "new");
+    // Overwrite replaces a.txt and keeps what has no counterpart in src.
+    EXPECT_EQ(treeOf(path("dst")), (QStringList {".kept = k", "a.txt = new", "own/", "own/c.txt = c"}));
+    EXPECT_EQ(treeOf(path("src")), QStringList {"a.txt = new"});
 }
 
 // A name that is not UTF-8 does not survive Qt's QString, and QDir does not
@@ -338,12 +393,18 @@
     QFile::link(path("src"), path("alias"));
     EXPECT_FALSE(FileSystem::copy(path("src"), path(GetParam().target), true));
     EXPECT_EQ(capture.records().size(), 1u);
-    // The listing includes hidden entries, so a half-made copy left behind would show. The second
-    // listing does the same for sub, where the Grandchild case would leave new.
-    EXPECT_EQ(QDir(path("src")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        (QStringList {"a.txt", "sub"}));
-    EXPECT_EQ(QDir(path("src/sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList {"b.txt"});
+    // The list starts at the fixture's folder and includes hidden entries, so a half-made copy
+    // would show wherever it was left: in src, in sub, where the Grandchild case would leave new,
+    // or beside src. The contents show that no file was emptied before the refusal, although
+    // overwrite is on.
+    const QStringList tree {
+        "alias -> " + path("src"),
+        "src/",
+        "src/a.txt = a",
+        "src/sub/",
+        "src/sub/b.txt = b",
+    };
+    EXPECT_EQ(treeOf(path("")), tree);
 }
 
 // In the Grandchild case neither new nor copy exists, so the target cannot be resolved as a whole.
@@ -444,8 +505,11 @@
     EXPECT_TRUE(FileSystem::copy(path("src"), path("dst")));
     EXPECT_TRUE(QFileInfo(path("dst/folderLink")).isSymLink());
     EXPECT_EQ(QFile::symLinkTarget(path("dst/folderLink")), path("outside"));
-    // No folder with copied content: the only entry of the outside folder is still its own.
-    EXPECT_EQ(QDir(path("outside")).entryList(QDir::Files), QStringList {"secret.txt"});
+    // No folder with copied content: the link is a single line here, as treeOf does not follow it.
+    EXPECT_EQ(treeOf(path("dst")), (QStringList {"a.txt = a", "folderLink -> " + path("outside")}));
+    // Nothing was written through the link either: the only entry of the outside folder, hidden
+    // ones and folders counted, is still its own.
+    EXPECT_EQ(treeOf(path("outside")), QStringList {"secret.txt = outside"});
 }
 
 TEST_F(FileSystemFilesTest, CopyOfDanglingLinkCopiesTheLink)
